The theme storage tests leave several documented promises unchecked. They don't cover reading one theme file by key, saving the theme list and reading it back, storing the number of the current theme, or skipping an identifier that a listed theme uses when its file is missing. The number and flag checks also miss the exact limits of a field, negative halves and exponents. Themes already stored depend on this behaviour, so a slip could lose or misread them without any test failing. Please cover these cases directly and keep the present checks as they are.

These tests exist to hold the stored form of the themes still, because a change in that form breaks files that users already have. I compare the present checks with what the storage functions promise. Some promises are checked in detail, while others are touched only in passing. I want direct checks for the second group, at the level of the functions that read and write the files.

The identifiers come first. The present checks feed malformed text such as "AAA00x1" to ThemeIdAfter and expect a refusal. The program also has IsThemeId, which answers the question of shape alone, and ThemeFileName, which turns an identifier into a file name. Both deserve checks of their own, because a refusal from ThemeIdAfter can also mean that the identifiers have run out. I therefore pass IsThemeId text that is one character short or long, text with a small letter, text with a leading blank, and a whole file name.

NextThemeId has two reasons to pass over an identifier: a file of that name exists, or a listed theme uses it. The present check that ends with AAA0043 covers a leftover file. The opposite situation is a listed theme whose file has gone, for example because it was deleted by hand. If its identifier were given out again, two list entries would point at one file.

A concrete list shows this. The list names AAA0001, AAA0002 and AAA0004, no theme file exists, and LastThemeID is AAA0001. The first call has to return AAA0003, since AAA0002 is listed. I call the function a second time, and that call has to return AAA0005, because AAA0003 is now recorded and AAA0004 is listed. One call would not show that the search skips a listed identifier again after the recorded one has moved on.

The number checks have gaps at the edges. For a 16-bit field, 32767 is expected to be kept and 40000 to read as 0. An implementation that wrongly put the limit at 33000 would satisfy both. With "32768" expected to give 0, that implementation fails, because it would return 32768. I add the lower end too, so "-32768" stays and "-32769" reads as 0, and I do the same at the upper end of 32 bits.

Rounding has a similar gap. The inputs "2.5" and "3.5" give 2 and 4, which pins half to even for positive values. A version that rounded negative halves away from zero would still pass those two lines, yet it would turn "-2.5" into -3. The documented rule gives -2 for "-2.5" and -4 for "-3.5". I add both, together with "1.25e1", which is 12.5 and so must give 12. That last input checks that the exponent is applied before the rounding.

For flags, the present line asks StoredFlagAt only for position 5 of "TF", which is past the end. A function that always returned false would pass it. Asking for positions 0 and 1 as well requires a true and a false answer from the same string. I also check FlagText here, because its two texts are what the stored flags look like, and whatever it writes must be read back by StoredFlag with the same meaning.

ThemeFileReader needs the largest addition. It combines the INI lookup with the number and flag rules, and it adds a default and a size for each key. The distinction I care about most is between a missing key and a key with an empty value. The store documents that the default replaces a missing file, section or key. An empty value is therefore a real value: Text returns "" for it, and Number returns 0 even when the default is "7".

The size also needs a check. It counts like a buffer with a terminator, so "Correspondence" read with a size of 5 comes back as "Corr". A reader that treated the size as the number of characters would return "Corre". The same small file serves the width check: a stored 40000 reads as 0 through a 16-bit field and as 40000 through a 32-bit field, which shows that the reader passes the width on.

The reader accepts either a bare name in the settings folder or a path. To tell the two apart, I put files of the same name in the settings folder and in a subfolder, with different theme names inside. If the reader reduced a path to its last part, it would return "Inside" where "Shared" is expected. A name without any file has to give the default.

For the master INI, the number of the current theme is so far checked through LoadThemeCatalog, where a 7 outside the list ends up as 0. That says nothing about whether WriteLabelThemeCurrent stores the number. The new check reads 0 from an empty folder, stores 2 and reads 2 back. It also compares the complete text of the small file, so that the neighbouring LastThemeID line is known to survive. Finally, a value that is no number must read as 0.

The theme list needs both directions. ReadThemeList stops at NONE and also at an empty value, so I run the same list with each of the two ends and put a further entry behind it that must not appear. Each run opens its own settings folder, because SettingsFolderScope clears the INI cache and the second run then cannot see the first file.

Saving is checked by reading back into a fresh ThemeState. I considered comparing the full text after a save, but once a list gets shorter I can't tell from the documented contract whether old keys behind NONE are removed or left. What matters to the user is that the deleted theme does not return. So I save three themes, remove the last, save again, and expect NONE at key 2 and exactly two entries on reading. The middle theme has no name, because its value probably loses the tab when it is trimmed and must still keep its place.

I leave the connection keys alone, since they are a separate subject from the theme list. I also prefer these direct calls to more checks through ThemeBench: a failure then points at one storage function rather than at the whole start-up. The expectations follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment has to mention the new subjects, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage side of the themes: giving out identifiers, reading stored values, expanding
- * container lists, the line-length test lines, and the reading and writing of the master INI.
+ * Checks the storage side of the themes: giving out identifiers, reading stored values, reading one
+ * theme file by key, expanding container lists, the line-length test lines, and the reading and
+ * writing of the master INI with its theme list and the number of the current theme.
  * Tests that touch files open a SettingsFolderScope first and put the starting files in it before
  * the call under test. The expected values fix the file format itself, down to the order of the
  * keys and the access bits, so a change there breaks files already stored.
@@ -45,6 +46,17 @@
   EXPECT_FALSE(ThemeIdAfter("AAA00x1", next));
 }
 
+TEST(ThemeIds, ShapeAndFileName) {
+  // AAA0000 has the right shape too, although counting up restarts at 0001.
+  for (const char* id : {"AAA0000", "AAA0001", "QXZ0420", "ZZZ9999"}) EXPECT_TRUE(IsThemeId(id)) << id;
+  // A character too few or too many, a small letter, a letter among the digits or a blank in front
+  // spoils the shape, and the name of a whole theme file is no identifier either.
+  for (const char* id : {"", "AAA001", "AA0001", "AAA00011", "AAAA0001", "AAa0001", "AAA00x1", "0001AAA", " AAA0001",
+                         "Vellory.AAA0001.INI"})
+    EXPECT_FALSE(IsThemeId(id)) << id;
+  EXPECT_EQ(ThemeFileName("AAA0042"), "Vellory.AAA0042.INI");
+}
+
 TEST(ThemeIds, NextIdIsRecordedAndSkipsFilesThatExist) {
   SettingsFolderScope settings;
   ThemeState state;
@@ -56,6 +68,20 @@
   EXPECT_EQ(ReadIniString(kMasterIni, "General", "LastThemeID", "", 15), "AAA0043");
 }
 
+TEST(ThemeIds, NextIdSkipsListedThemesWithoutAFile) {
+  SettingsFolderScope settings;
+  ThemeState state;
+  // No theme file exists here, so the list alone keeps these identifiers from being given out.
+  state.Themes = {{"Default", "Vellory.AAA0001.INI"},
+                  {"Boxes", "Vellory.AAA0002.INI"},
+                  {"Maps", "Vellory.AAA0004.INI"}};
+  WriteIniString(kMasterIni, "General", "LastThemeID", "AAA0001");
+  EXPECT_EQ(NextThemeId(state), "AAA0003");
+  // The second search starts after the recorded AAA0003 and has to pass the listed AAA0004.
+  EXPECT_EQ(NextThemeId(state), "AAA0005");
+  EXPECT_EQ(ReadIniString(kMasterIni, "General", "LastThemeID", "", 15), "AAA0005");
+}
+
 TEST(ThemeIds, DamagedLastIdDoesNotReuseAnIdentifier) {
   SettingsFolderScope settings;
   ThemeState state;
@@ -83,6 +109,17 @@
   EXPECT_EQ(StoredNumber("  -7", 32), -7);
   EXPECT_EQ(StoredNumber("2.5", 16), 2);  // half to even
   EXPECT_EQ(StoredNumber("3.5", 16), 4);
+  // Negative halves go to the even neighbour as well, and an exponent counts before the rounding.
+  EXPECT_EQ(StoredNumber("-2.5", 16), -2);
+  EXPECT_EQ(StoredNumber("-3.5", 16), -4);
+  EXPECT_EQ(StoredNumber("1.25e1", 16), 12);
+  EXPECT_EQ(StoredNumber("1e3", 16), 1000);
+  // The limits of a field still fit in it; one step beyond them is read as 0.
+  EXPECT_EQ(StoredNumber("32768", 16), 0);
+  EXPECT_EQ(StoredNumber("-32768", 16), -32768);
+  EXPECT_EQ(StoredNumber("-32769", 16), 0);
+  EXPECT_EQ(StoredNumber("2147483647", 32), 2147483647);
+  EXPECT_EQ(StoredNumber("2147483648", 32), 0);
   EXPECT_EQ(StoredNumber("x1", 32), 0);
   EXPECT_EQ(StoredNumber("32767", 16), 32767);
   EXPECT_EQ(StoredNumber("40000", 16), 0);  // too large for the field: read as 0
@@ -90,7 +127,51 @@
   // Case and surrounding blanks do not matter for a flag.
   for (const char* t : {"yes", " t ", "1", "-1", "True"}) EXPECT_TRUE(StoredFlag(t)) << t;
   for (const char* f : {"False", "0", "N", "", "maybe"}) EXPECT_FALSE(StoredFlag(f)) << f;
+  EXPECT_TRUE(StoredFlagAt("TF", 0));
+  EXPECT_FALSE(StoredFlagAt("TF", 1));
   EXPECT_FALSE(StoredFlagAt("TF", 5));
+  // The two texts a flag is written as are read back with the same meaning.
+  EXPECT_STREQ(FlagText(true), "True");
+  EXPECT_STREQ(FlagText(false), "False");
+  EXPECT_TRUE(StoredFlag(FlagText(true)));
+  EXPECT_FALSE(StoredFlag(FlagText(false)));
+}
+
+TEST(ThemeFile, ReaderGivesStoredValuesOrDefaults) {
+  SettingsFolderScope settings;
+  testing::WriteAll(settings.Path() / "Vellory.AAA0001.INI",
+                    "[General]\nThemeName=Correspondence\nEmpty=\n"
+                    "[Labels]\nCount=12 per page\nWide=40000\nBold=True\nItalic=no\n");
+  ThemeFileReader reader("Vellory.AAA0001.INI");
+  EXPECT_EQ(reader.File(), "Vellory.AAA0001.INI");
+  EXPECT_EQ(reader.Text("General", "ThemeName", "Fallback", 100), "Correspondence");
+  // The size is that of a buffer with its end mark, so 5 leaves room for four characters.
+  EXPECT_EQ(reader.Text("General", "ThemeName", "Fallback", 5), "Corr");
+  // The default stands in for a missing key, not for a key stored with an empty value.
+  EXPECT_EQ(reader.Text("General", "Missing", "Fallback", 100), "Fallback");
+  EXPECT_EQ(reader.Text("General", "Empty", "Fallback", 100), "");
+  EXPECT_EQ(reader.TextOrEmpty("General", "ThemeName", 100), "Correspondence");
+  EXPECT_EQ(reader.TextOrEmpty("Nowhere", "ThemeName", 100), "");
+  EXPECT_EQ(reader.Number("Labels", "Count", "7", 20, 16), 12);
+  EXPECT_EQ(reader.Number("Labels", "Missing", "7", 20, 16), 7);
+  EXPECT_EQ(reader.Number("General", "Empty", "7", 20, 16), 0);
+  EXPECT_EQ(reader.Number("Labels", "Wide", "7", 20, 16), 0);  // too large for 16 bits
+  EXPECT_EQ(reader.Number("Labels", "Wide", "7", 20, 32), 40000);
+  EXPECT_TRUE(reader.Flag("Labels", "Bold", "False", 20));
+  EXPECT_FALSE(reader.Flag("Labels", "Italic", "True", 20));
+  EXPECT_TRUE(reader.Flag("Labels", "Missing", "True", 20));
+}
+
+TEST(ThemeFile, ReaderTellsABareNameFromAPath) {
+  SettingsFolderScope settings;
+  const fs::path folder = settings.Path() / "shared";
+  fs::create_directory(folder);
+  // Two files of one name: a bare name means the settings folder, a path is used as given.
+  testing::WriteAll(settings.Path() / "Boxes.INI", "[General]\nThemeName=Inside\n");
+  testing::WriteAll(folder / "Boxes.INI", "[General]\nThemeName=Shared\n");
+  EXPECT_EQ(ThemeFileReader("Boxes.INI").Text("General", "ThemeName", "", 100), "Inside");
+  EXPECT_EQ(ThemeFileReader((folder / "Boxes.INI").string()).Text("General", "ThemeName", "", 100), "Shared");
+  EXPECT_EQ(ThemeFileReader("Maps.INI").Text("General", "ThemeName", "Fallback", 100), "Fallback");
 }
 
 // A token is expanded only when it is two plain numbers, the first at least 1 and not above the
@@ -143,6 +224,18 @@
   auto small = LineLengthTestLines(30, 30);
   EXPECT_EQ(small.size(), 22u);  // n = 30 .. 50
   EXPECT_EQ(small.back(), "6\t1\t" + std::string(50, 'i'));
+}
+
+TEST(MasterIni, CurrentThemeNumberIsStoredAndReadBack) {
+  SettingsFolderScope settings;
+  EXPECT_EQ(ReadLabelThemeCurrent(), 0);  // no file yet
+  WriteIniString(kMasterIni, "General", "LastThemeID", "AAA0003");
+  ASSERT_TRUE(WriteLabelThemeCurrent(2));
+  EXPECT_EQ(ReadLabelThemeCurrent(), 2);
+  // The key joins its section and the line before it stays.
+  EXPECT_EQ(settings.Read(kMasterIni), "[General]\nLastThemeID=AAA0003\nLabelThemeCurrent=2\n");
+  WriteIniString(kMasterIni, "General", "LabelThemeCurrent", "second");
+  EXPECT_EQ(ReadLabelThemeCurrent(), 0);  // no number
 }
 
 TEST(MasterIni, FirstStartInAnEmptySettingsFolder) {
@@ -198,6 +291,41 @@
   EXPECT_EQ(bench.State.CurrentTheme, 0);  // 7 is outside the list
 }
 
+TEST(MasterIni, ThemeListEndsAtNoneOrAnEmptyValue) {
+  for (const char* end : {"NONE", ""}) {
+    SettingsFolderScope settings;
+    // Entry 2 stands behind the end of the list and must not be read.
+    testing::WriteAll(settings.Path() / kMasterIni, std::string("[Themes]\n0=Vellory.AAA0001.INI\tDefault\n1=") + end +
+                                                        "\n2=Vellory.AAA0003.INI\tThird\n");
+    ThemeState state;
+    ReadThemeList(state);
+    ASSERT_EQ(state.Themes.size(), 1u) << end;
+    EXPECT_EQ(state.Themes[0], (ThemeEntry{"Default", "Vellory.AAA0001.INI"})) << end;
+  }
+}
+
+TEST(MasterIni, SavedThemeListReadsBackAndCanShrink) {
+  SettingsFolderScope settings;
+  WriteIniString(kMasterIni, "General", "LastThemeID", "AAA0003");
+  ThemeState state;
+  state.Themes = {{"Default", "Vellory.AAA0001.INI"},
+                  {"", "Vellory.AAA0002.INI"},
+                  {"Large boxes", "Vellory.AAA0003.INI"}};
+  ASSERT_TRUE(SaveThemeCatalog(state));
+  ThemeState read;
+  ReadThemeList(read);
+  EXPECT_EQ(read.Themes, state.Themes);
+  EXPECT_EQ(ReadIniString(kMasterIni, "Themes", "3", "", 100), "NONE");
+  // After a shorter list is saved the end mark moves up, so the removed theme does not come back.
+  state.Themes.pop_back();
+  ASSERT_TRUE(SaveThemeCatalog(state));
+  ThemeState shorter;
+  ReadThemeList(shorter);
+  EXPECT_EQ(shorter.Themes, state.Themes);
+  EXPECT_EQ(ReadIniString(kMasterIni, "Themes", "2", "", 100), "NONE");
+  EXPECT_EQ(ReadIniString(kMasterIni, "General", "LastThemeID", "", 15), "AAA0003");
+}
+
 TEST(MasterIni, LongPasswordsAreReadWholeAndKeepTheirBlanks) {
   SettingsFolderScope settings;
   ThemeState state;
